Every runner that Prestart launches is ended only when this process asks for it. If the viewer crashes or is killed from Task Manager, a runner that is waiting for a run, or is in the middle of a filter, is left behind with nothing on this side to end it. It keeps its memory and its program file in use.

A runner should end whenever the viewer process ends, however that happens. Programs that a filter opens itself should not be closed along with it. Where Windows refuses such a tie, runs should work as they do today.

Today Prestart calls CreateProcessA with creation flags 0, closes the thread handle and keeps started.hProcess in process_. From that point the runner is an independent process. The only code in these places that ends it is the TerminateProcess call in Stop and the one in EndProcess, and both run only while the viewer is alive and executing normally.

Windows does not end child processes when their parent dies. If the viewer crashes or is terminated, neither Stop nor EndProcess runs. The system closes the viewer's handles, but closing a process handle does not end the process. A runner started ahead is waiting for its go event at that moment, and the only process meant to set that event is gone. Unless the runner watches its parent by itself, which I would still have to check in its own source, it probably waits until the user logs off.

This matters because a waiting runner is an ordinary state of the viewer. I know that the filter library calls Prestart again after it has shown an about box, so an idle runner can exist for as long as the user keeps browsing pictures. A leftover runner holds its memory, and its executable cannot be replaced while it runs. A leftover in the middle of a filter may also keep using the processor, or keep a dialog on screen whose owner no longer exists.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the system terminates the processes in it. The system closes all handles of a process at its end, whether it returns from main, crashes or is terminated. The clean-up therefore no longer depends on any code of the viewer running at that point.

The alternative that the present code suggests is to let the runner watch the viewer, for instance by handing it a process handle or an id on the command line beside the owner window. That would change the agreement between the two programs, and it would not help while a filter is busy on the thread that should be watching. An exit handler in the viewer is no answer either, because TerminateProcess bypasses it. The job needs nothing from the runner and leaves its command line alone.

One job for the whole process is enough, so I keep it in a function-local static in RunnerJob. It needs no new member in RunnerProcess, and its initialisation is safe if two threads launch runners at once. The handle is deliberately never closed by our code, because closing it is the signal that ends the runners. It has no name and is not inheritable, and CreateProcessA keeps passing FALSE for handle inheritance, so a runner cannot hold its own job open.

Putting all runners in one job means that I must not use TerminateJobObject to end a single one, since that would also end the runners of other RunnerProcess objects. Stop and EndProcess therefore go on terminating one process by its handle. The job only covers the case in which nobody is left to do so.

Processes that a runner creates would normally join its job. A filter may well open a web page or a help file from its about box, and the user would be surprised to see that window vanish when the viewer closes. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps the children of the runner out of the job, so only the runner itself is tied to the viewer.

I launch the runner with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Assigning a runner that is already executing would mostly work, but its code, or a module it loads, could by then have placed the process in another job, which can make the assignment fail. With the suspended start, none of its code runs before AssignProcessToJobObject has been called. A very short gap remains between CreateProcessA and the assignment, in which a dying viewer would still leave a runner behind, and I accept that.

The suspended start brings one new failure: ResumeThread can return DWORD(-1). A runner that never resumes would never become ready and never end, so LaunchRunner terminates it, closes its handle and returns null. This would be the third copy of the pair TerminateProcess and WaitForSingleObject with 5000 milliseconds. I therefore put the pair into EndRunner and use it in Stop and EndProcess as well. EndProcess keeps its own zero-timeout check, so it still terminates only a process that is alive.

A refused job must not cost the user the filter. Before Windows 8 a process can belong to one job only, and if the viewer was itself started inside a job, its child is usually in that job already and the assignment fails. I ignore that failure and resume the runner, which then behaves exactly as it does now. The same holds when the job cannot be created or its limits cannot be set, in which case RunnerJob gives null and the assignment is skipped.

As a first example, take a viewer that has called Prestart successfully and is then terminated with exit code 1 while the runner waits. Under the present lines the runner process stays alive, because EndProcess never runs. Under the new lines the system closes the viewer's job handle, the job loses its last handle, and the runner is terminated. As a second example, take a runner path that does not exist. CreateProcessA returns 0 in both versions, EndProcess frees the control mapping and the event, and Prestart returns false.

For callers in a living viewer the results stay the same. Prestart still returns true once the runner is launched, process_ still holds its handle, and runner_ and owner_ are stored as before. Stop still sets stopped_ first, then terminates with exit code 1 and waits at most 5000 milliseconds. The one difference a caller can notice is that a runner no longer survives the process that launched it, and I know of no caller that relies on its surviving. The opening comment of the file should state this, since it describes how long the process and the block live.

A test needs a helper process, because the test itself must outlive the viewer's role. The helper calls Prestart, reports the runner's process id and then terminates itself without running destructors. The test, which has opened a handle to the runner beforehand, should see that handle signalled within a few seconds. A second case should have the runner start a child and check that the child is still alive afterwards. The existing cases for a normal run, for Stop and for a missing runner should pass without any change.

@@ -5,6 +5,10 @@
  * and sets the event. WaitPumping keeps this thread's messages moving until the process exits,
  * then judges the outcome from the block. The run block outlives the process, so its record and
  * pixels can still be read afterwards.
+ *
+ * The runner does not outlive this process. Each one is put in a job whose only handle is held
+ * here, and the system ends the runners in it when that handle goes, even if this process crashes
+ * or is terminated. Where the system refuses the job, a runner is launched all the same, untied.
  */
 #include "runner/runner_process.h"
 
@@ -26,6 +30,38 @@
 
 void* MapWhole(HANDLE mapping, size_t bytes) {
   return mapping ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes) : nullptr;
+}
+
+// Ends one runner process and waits until it is gone, five seconds at most.
+void EndRunner(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+}
+
+// A job that ends the processes in it once its last handle is closed; null when it cannot be had.
+HANDLE MakeRunnerJob() {
+  // Without a name and not inheritable, so that no other process keeps the job open.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // The breakaway limit leaves out what a runner starts itself: a web page or help file that a
+  // filter opens stays open when the viewer goes.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without its limits the job would tie nothing.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all runners of this process. It is never closed here: the system closes it when
+// this process ends, and that is what ends the runners still alive. As the job is shared, a single
+// runner is ended through its process handle, not through the job.
+HANDLE RunnerJob() {
+  static const HANDLE job = MakeRunnerJob();
+  return job;
 }
 
 void DispatchWaiting(HWND dialog, bool* quit, int* quitCode) {
@@ -45,6 +81,28 @@
   }
 }
 
+// Launches `runner` with the command line `command`, tied to this process's life where the system
+// allows it. Gives the process handle, which the caller closes, or null when it cannot be launched.
+HANDLE LaunchRunner(const std::string& runner, char* command) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started = {};
+  // Suspended, so that none of the runner's code runs before it has been offered to the job.
+  if (!CreateProcessA(runner.c_str(), command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started))
+    return nullptr;
+  // A refusal is let pass: before Windows 8 a process has room for one job only, and a viewer
+  // started inside a job has usually handed that one on to the runner.
+  if (HANDLE job = RunnerJob()) AssignProcessToJobObject(job, started.hProcess);
+  bool resumed = ResumeThread(started.hThread) != DWORD(-1);
+  CloseHandle(started.hThread);
+  if (resumed) return started.hProcess;
+  // Left suspended it would neither become ready nor end.
+  EndRunner(started.hProcess);
+  CloseHandle(started.hProcess);
+  return nullptr;
+}
+
 }  // namespace
 
 RunnerProcess::~RunnerProcess() {
@@ -73,16 +131,11 @@
   // The owner handle goes as a decimal number, which the runner reads back with strtoull.
   std::snprintf(command, sizeof command, "\"%s\" %s %llu", runner.c_str(), control.c_str(),
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(owner)));
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(runner.c_str(), command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &started)) {
+  process_ = LaunchRunner(runner, command);
+  if (!process_) {
     EndProcess();
     return false;
   }
-  CloseHandle(started.hThread);
-  process_ = started.hProcess;
   runner_ = runner;
   owner_ = owner;
   return true;
@@ -160,8 +213,7 @@
 void RunnerProcess::Stop() {
   if (!Running()) return;
   stopped_ = true;
-  TerminateProcess(process_, 1);
-  WaitForSingleObject(process_, 5000);
+  EndRunner(process_);
 }
 
 int32_t RunnerProcess::State() const {
@@ -181,8 +233,7 @@
 
 void RunnerProcess::EndProcess() {
   if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);  // a runner still waiting for its run
-    WaitForSingleObject(process_, 5000);
+    EndRunner(process_);  // a runner still waiting for its run
   }
   if (process_) CloseHandle(process_);
   if (go_) CloseHandle(go_);
